The style tests format text only at 25 fps, where a colon precedes the frames whatever mColonBeforeFrames says, so ignoring the flag would go unnoticed. Please cover it on drop-frame timecode, together with compact and strict styles, and cover strict parsing of drop-frame text written with a colon.

The loop over the style cases builds its Timecode from Frames(-30, kFrameRate_VideoPAL) in k25. That display writes ':' before the frames whatever the style says, so the text comparison there cannot tell a working mColonBeforeFrames from one that formatting ignores. Only the GetOptions and GetStyle checks notice the flag, and they prove that the bit is set and the style is kept, not that the text obeys it. The parsing side has a similar gap: after the strict style is set, the accepted text is "00:00:02;00" with a semicolon, while the media-types library documents that strict parsing takes either separator before drop-frame frames.

I give the drop-frame cases their own small table after the loop. The existing cases share a negative 25 fps time, and putting a rate, display and time into each row would hide what they compare. The new table uses 1800 frames at kFrameRate_VideoNTSC in kTimeDisplay_Default. Two labels are dropped at the start of minute 1, so this time reads 00:01:00;02. It is positive, which keeps the signed and 24-hour-clock rules out of these cases.

With a full width of 1 and the colon flag, the expected text is "00:01:00:02". A full width of 0 gives "1:00;02" without the flag and "1:00:02" with it, so this pair differs only in the separator. When strict is set as well, it overrides both the compact form and the colon, and the text is "00:01:00;02" again. If formatting ignored the flag, the first and third cases would fail, while the k25 text would stay the same.

For parsing, I continue with the same strict timecode, which holds 60 frames at that point. Setting "00:00:03:00" has to succeed and move it to 90 frames, a new value, so a call that kept the old time would fail the check. Reading the text back as "00:00:03;00" also pins that strict accepts the colon but writes the semicolon. The StringToTime checks that follow take their own arguments, so the changed time does not affect them. Only test coverage grows; the library's behaviour stays as it is.

@@ -88,6 +88,22 @@
         EXPECT_EQ(U8(timecode.GetString()), test.text) << test.options;
         EXPECT_EQ(timecode.GetStyle(), test.style);
     }
+    // k25 has ':' before the frames anyway, so the colon flag shows only on drop-frame timecode.
+    // Strict overrides it, and the full width of 0 too, and writes the standard ';'.
+    const struct {
+        Timecode::Style style;
+        const char* text; // of 1800 frames, the first label of minute 1
+    } dropFrameCases[] = {
+        {Timecode::Style{1, true, false, false}, "00:01:00:02"},
+        {Timecode::Style{0, false, false, false}, "1:00;02"},
+        {Timecode::Style{0, true, false, false}, "1:00:02"},
+        {Timecode::Style{0, true, false, true}, "00:01:00;02"},
+    };
+    for (const auto& test : dropFrameCases) {
+        const Timecode timecode(Frames(1800, kFrameRate_VideoNTSC), kFrameRate_VideoNTSC, kTimeDisplay_Default,
+                                test.style);
+        EXPECT_EQ(U8(timecode.GetString()), test.text) << test.style.GetOptions();
+    }
 }
 
 TEST(Timecode, SetTimeFromTextKeepsTheTimeOnBadText) {
@@ -110,6 +126,10 @@
     EXPECT_EQ(timecode.SetTime(S("2:00")), kBareFailure);
     EXPECT_EQ(timecode.SetTime(S("00:00:02;00")), kSuccess);
     EXPECT_EQ(timecode.GetTime(), Frames(60, kFrameRate_VideoNTSC));
+    // Strict also reads ':' before the frames of drop-frame text, though it writes ';'.
+    EXPECT_EQ(timecode.SetTime(S("00:00:03:00")), kSuccess);
+    EXPECT_EQ(timecode.GetTime(), Frames(90, kFrameRate_VideoNTSC));
+    EXPECT_EQ(U8(timecode.GetString()), "00:00:03;00");
 
     EXPECT_EQ(Timecode::StringToTime(S("1:00"), kFrameRate_VideoPAL, k25, false), Frames(25, kFrameRate_VideoPAL));
     // This form returns a time and no error code, so failure shows only as an invalid time.
